The masks for Num Lock and Scroll Lock come from the first modifier whose row holds a key with that keysym at any level. If a keymap puts such keys on two modifiers, the second is missed, and if a Shift key merely carries Num_Lock on a higher level, Shift is taken for the lock. Hotkeys then miss presses or answer to the wrong ones. Each lock mask should cover every modifier its keys sit on, counting higher-level keys only when no first-level key is on a modifier, and the lock variants should combine those modifiers independently.

The lock masks decide which modifier states count as the same key combination, so a wrong bit there is worse than it looks. Today modifierOf walks the eight rows of the modifier mapping from Shift upwards and returns the bit of the first row that holds any of the keysym's keycodes. That one bit is then the whole answer for the lock.

Returning on the first match has two consequences. The first is that a keymap with a Num_Lock key on Mod2 and another on Mod3 yields only Mod2. When the second key puts Mod3 into the state, no mask that lockVariants builds contains it.

The second consequence concerns which keys are matched. The codes come from keycodes, which returns a keycode if the keysym stands at any level or group. A Shift key that carries Num_Lock on its second level is therefore a match, and since Shift is row 0, it beats the real Num_Lock key further up. The mask becomes the Shift bit and the real one is lost.

Take keycode 50 as such a Shift key in row 0, and keycode 77 as a plain Num_Lock key in row 4, with no Scroll Lock. The present loop finds 50 first and returns 0x1. For a combination with modifiers 0x4, lockVariants then lists 0x4, 0x6, 0x5 and 0x7. The hotkey is expected with Shift held, which the user did not ask for, and 0x14, the state with Num Lock really on, is absent. With the new lookup, only 77 has Num_Lock as its first keysym, the mask is 0x10, and the variants are 0x4, 0x6, 0x14 and 0x16.

The two consequences have to be solved together. If I only collected every matching row, the example above would give 0x11, and Shift would still be treated as a lock. If I only preferred first-level keys, a lock spread over two modifiers would still lose one. So modifierOf first gathers the rows that hold keys whose first keysym is the lock, and takes that mask if it has any bit.

I do not want to ignore higher-level keys altogether. On a compact keyboard the lock may exist only on a second level, and its key may still be the one that the mapping put on a modifier. When the first-level keys give no bit, the lookup falls back to all keycodes of the keysym, so a lock that is found today is still found. Skipping the Shift and Control rows outright would be a simpler filter, but it would not help with a stray key on Mod1, and it would hard-code an assumption about keymaps, which the class avoids on purpose.

A mask with several bits also changes what lockVariants must do. Its current test treats each lock as one unit: if the lock overlaps the combination's modifiers, the whole lock is dropped. With a Num Lock mask of 0x30 and modifiers 0x20, that would throw away 0x10 as well, although 0x10 can still vary. The loop therefore has to go through the bits of each lock mask and judge each one separately, which gives 0x20, 0x22, 0x30 and 0x32 when Scroll Lock is on no modifier.

I let the bits vary independently instead of switching them together. Whether one Num_Lock key sets only its own modifier or all modifiers of the lock depends on how the server interprets the keymap, and the modifier mapping does not tell us that. Independent bits cover both behaviours. At worst some listed masks never occur, which is harmless, whereas a missing mask means a key press that goes unrecognised.

For a lock on two modifiers, say keycode 77 in row 4 and keycode 150 in row 5, both plain Num_Lock keys, the present code answers 0x10, and modifiers 0x4 give four masks. The new code answers 0x30 and lists eight: 0x4, 0x6, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36. The first four are the same as before and in the same order, because bits are listed lowest first and the subset loop counts as it did.

The cost is the number of masks. Each additional lock bit doubles the list, and the hotkey service asks for the variants of each combination, probably to register every keycode under every mask. The old comment says that three locks at most give eight, which no longer holds, since a mapping could in theory put locks on all eight modifiers and produce 256 masks. The shift in the subset count is safe at that size. In an ordinary keymap, with each lock on one modifier, the count does not grow, so I see no reason for a cap that would silently drop states.

The public interface already allows for this. The header describes the masks as the modifiers on which the mapping put the lock keysyms, in the plural, and lockMasks simply combines them with a bitwise or. A caller that tests numLockMask or scrollLockMask against a state gets a correct answer for several bits as long as it checks for a nonzero result. Code that compares for equality with a single bit would have to be checked, but such a use seems unlikely.

Two helpers in the unnamed namespace keep the members short: bitsOf splits a mask into single bits, and rowsHolding turns a keycode list into the mask of the rows that contain it. The second one relies on binary_search, so its input must be ascending. The list from keycodes is sorted already, and copy_if preserves order, so the list of first-level keys satisfies this too. Zero slots are still skipped. An empty list simply matches nothing, which is what starts the fallback. The order in reload matters as before, because the new table must exist before modifierOf asks for keysyms as well as keycodes.

A test against a server with a controlled mapping should pin down four cases: a lock on one modifier giving the same mask and variant order as now, a lock on two modifiers giving both bits, a Shift key with Num_Lock on a higher level losing to a first-level key on Mod2, and a lock that exists only on a higher level still being found. It should also check a combination whose own modifiers include one of two Num Lock bits, since there the other bit must keep varying. Comparing the full list of variants is best, because that catches duplicates and changes of order too.

@@ -3,11 +3,13 @@
  * bits the Num Lock and Scroll Lock keys sit on. reload() builds the table and the two lock masks
  * anew; the constructor runs it, and it must run again after the keyboard mapping changes, or
  * keycodes and masks go stale. lockVariants() turns a combination's modifiers into every mask the
- * server may report while any of Caps Lock, Num Lock and Scroll Lock are on.
+ * server may report while any of Caps Lock, Num Lock and Scroll Lock are on. The keys of one lock
+ * may sit on several modifiers, so a lock mask can hold several bits, and each varies on its own.
  */
 #include "platform/x11/X11KeyboardMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/x11/XcbReply.h"
 
@@ -18,6 +20,35 @@
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;     // XK_Num_Lock
 constexpr std::uint32_t kKeysymScrollLock = 0xff14;  // XK_Scroll_Lock
 constexpr int kModifierCount = 8;                    // Shift, Lock, Control, Mod1 … Mod5
+
+// The bits set in a modifier mask, lowest first, each as a mask of its own.
+std::vector<std::uint16_t> bitsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> bits;
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1U << modifier);
+        if ((mask & bit) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// The bits of all rows of a modifier mapping that hold any of `codes`, which must be ascending.
+// The mapping has kModifierCount rows of `perModifier` keycodes, with 0 marking an empty slot.
+std::uint16_t rowsHolding(const xcb_keycode_t* map, int perModifier,
+                          const std::vector<xcb_keycode_t>& codes) {
+    unsigned mask = 0;
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+        const xcb_keycode_t* row = map + (modifier * perModifier);
+        const bool holds = std::any_of(row, row + perModifier, [&codes](xcb_keycode_t code) {
+            return code != 0 && std::binary_search(codes.begin(), codes.end(), code);
+        });
+        if (holds) {
+            mask |= 1U << modifier;
+        }
+    }
+    return static_cast<std::uint16_t>(mask);
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
 }
 
 // The old table is freed before the new one is made, and the lock masks are read after it, because
-// modifierOf() looks keycodes up in the new table.
+// modifierOf() looks keycodes and keysyms up in the new table.
 void X11KeyboardMap::reload() {
     if (symbols_ != nullptr) {
         xcb_key_symbols_free(symbols_);
@@ -53,7 +84,7 @@
         return result;
     }
     // The list ends at the first XCB_NO_SYMBOL. Sorting it and dropping duplicates lets
-    // modifierOf() use binary_search.
+    // rowsHolding() use binary_search.
     for (const xcb_keycode_t* code = list.get(); *code != XCB_NO_SYMBOL; ++code) {
         result.push_back(*code);
     }
@@ -69,20 +100,23 @@
 
 std::vector<std::uint16_t> X11KeyboardMap::lockVariants(std::uint16_t modifiers) const {
     std::vector<std::uint16_t> locks;
-    // A lock bit that is 0, already among the combination's modifiers, or already listed is left
-    // out. For example, with modifiers 0x4, Num Lock on 0x10 and no Scroll Lock, the locks are 0x2
-    // and 0x10.
-    for (const std::uint16_t lock :
+    // A lock bit that is already among the combination's modifiers, or already listed, is left out.
+    // For example, with modifiers 0x4, Num Lock on 0x10 and no Scroll Lock, the locks are 0x2 and
+    // 0x10; with Num Lock on both 0x10 and 0x20 they are 0x2, 0x10 and 0x20.
+    for (const std::uint16_t lockMask :
          {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), numLockMask_, scrollLockMask_}) {
-        // A lock on one of the combination's own modifiers cannot vary independently.
-        if (lock != 0 && (lock & modifiers) == 0 &&
-            std::find(locks.begin(), locks.end(), lock) == locks.end()) {
-            locks.push_back(lock);
+        for (const std::uint16_t lock : bitsOf(lockMask)) {
+            // A lock on one of the combination's own modifiers cannot vary independently, but the
+            // same lock's bits on other modifiers still can.
+            if ((lock & modifiers) == 0 &&
+                std::find(locks.begin(), locks.end(), lock) == locks.end()) {
+                locks.push_back(lock);
+            }
         }
     }
     std::vector<std::uint16_t> variants;
-    // With those two locks there are four subsets, giving the masks 0x4, 0x6, 0x14 and 0x16; three
-    // locks at most give eight.
+    // With the locks 0x2 and 0x10 there are four subsets, giving the masks 0x4, 0x6, 0x14 and 0x16.
+    // Each further bit doubles the number, up to 256 with locks on all eight modifiers.
     const unsigned subsets = 1U << locks.size();
     for (unsigned subset = 0; subset < subsets; ++subset) {
         std::uint16_t mask = modifiers;
@@ -96,10 +130,10 @@
     return variants;
 }
 
-// Makes one modifier mapping round trip per call. The reply holds 8 rows of keycodes_per_modifier
-// keycodes, with 0 marking an empty slot; the result is the bit of the first row that holds any of
-// the keysym's keycodes. It is 0 when the keysym has no key, the request fails, or no row holds
-// one.
+// Makes one modifier mapping round trip per call. The result has the bit of every row that holds a
+// key with the keysym on its first level. A key that has it only on a higher level, such as a Shift
+// key with Num_Lock on level two, counts only when no row holds a first-level key. The result is 0
+// when the keysym has no key, the request fails, or no row holds one.
 std::uint16_t X11KeyboardMap::modifierOf(std::uint32_t keysym) const {
     const std::vector<xcb_keycode_t> codes = keycodes(keysym);
     if (codes.empty()) {
@@ -112,15 +146,12 @@
     }
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = map[(modifier * perModifier) + i];
-            if (code != 0 && std::binary_search(codes.begin(), codes.end(), code)) {
-                return static_cast<std::uint16_t>(1U << modifier);
-            }
-        }
-    }
-    return 0;
+    // Copying in order keeps the list ascending, as rowsHolding() needs it.
+    std::vector<xcb_keycode_t> firstLevel;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(firstLevel),
+                 [this, keysym](xcb_keycode_t code) { return firstKeysym(code) == keysym; });
+    const std::uint16_t mask = rowsHolding(map, perModifier, firstLevel);
+    return mask != 0 ? mask : rowsHolding(map, perModifier, codes);
 }
 
 }  // namespace klosia
